The autopilot writes out the same logic several times. The rule for noticing an attack a moment after it starts, and forgetting it once it is over, is spelled out separately for the shark, the eagle and the whale. The conversion of a button's centre into the window position to press is spelled out for both the prompt answer and the game-over button. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. State each rule once. The pilot must play exactly as it does today for the same seed.

In Look, each creature gets the same six-line sequence. A local bool says whether its attack is under way, a stored time is reset to -1.0f when it is not, that time is set to now when the attack is first seen, and the Sight flag is true once now minus the stored time reaches _reaction. Only three things differ between shark, eagle and whale: the condition, the stored time and the flag. The rest is the same state machine written three times.

The second repetition is in Decide. To answer the rating prompt and to press the game-over button, the pilot takes the centre of a RectTransform's ScreenRect and subtracts its y from Screen::Height(), because screen coordinates have their origin at the bottom left while touches are fed in window pixels with y growing downwards. Both places do this subtraction inside the call to Press, and neither says why. Someone adding a third button could easily pass c.y straight through, and the press would land mirrored vertically.

I put both rules into free functions in the anonymous namespace, next to Attacking and Around, which already serve Look in that way. Noticed takes the condition, the current time, the reaction delay and a reference to the stored time, and returns whether the attack is noticed. Passing the stored time by reference lets a free function update _sharkSeen, _eagleSeen or _whaleSeen without access to the class's private members. A private member function would read equally well, but it would need a new declaration in the class, and nothing here justifies touching the header.

WindowCenter takes a RectTransform by reference and returns the point to press. I considered a helper that also presses and sets _tapping, but Press is a member of Autopilot, and the two callers obtain their rectangle differently. The game-over path tests retry for null and otherwise starts the next run directly, while the prompt path dereferences the component of the chosen button without a test. Taking a reference leaves that decision with each caller, so neither path changes its behaviour. Setting _tapping stays beside each press as well.

A worked example for the attack rule: let _reaction be 0.3 and _sharkSeen be -1, with the shark starting its leap at now = 10.0. The present code stores 10.0 and leaves SharkLeap false, because 0 is less than 0.3. At 10.25 it is still false, and at 10.5 it becomes true. When the leap ends, _sharkSeen returns to -1 and the flag is false. Noticed goes through the same comparisons in the same order, so it gives false, false, true and then false, with the same stored times.

For the button, take a screen 720 pixels high and a centre at (640, 200). Today Press receives x = 640 and y = 720 - 200 = 520. WindowCenter returns (640, 520) and both callers pass that on unchanged, so the touch lands on the same pixel.

The edges of the attack rule need care. The stored time must be updated before the difference is taken, otherwise the first frame of an attack would compare now with -1 and report it at once. The result must also include the condition itself, since after a reset now - seen is large and would otherwise read as noticed. The test for a first sighting stays strictly below zero, so an attack first seen at time 0 keeps that time. The null checks on Shark, Eagle and Whale remain inside the condition passed in, where short-circuit evaluation still protects the call, so a missing creature simply counts as not attacking.

The application, the benchmark and the examples all attach the pilot through AddAutopilot with a seed, and that interface is unaffected. No random number is drawn in any of this code, so the sequence for a given seed cannot shift. The useful thing for a test to pin down is behaviour through the public path: a creature's attack is ignored until the reaction delay has passed and forgotten when it ends, and a press on a button away from the vertical middle of the screen reaches that button rather than its mirror image.

@@ -44,6 +44,24 @@
     return state == Enums::AttackState::Entered || state == Enums::AttackState::Attacking;
 }
 
+// Whether an attack is noticed by now: it is under way and was first seen at least a reaction ago.
+// The time it was first seen is kept in seen (negative: not under way).
+bool Noticed(bool underWay, float now, float reaction, float& seen) {
+    if (!underWay)
+        seen = -1.0f;
+    else if (seen < 0.0f)
+        seen = now;
+    return underWay && now - seen >= reaction;
+}
+
+// Where to press the middle of a button: window pixels, whose rows grow downwards, unlike the
+// screen's.
+engine::Vector2 WindowCenter(const engine::RectTransform& rect) {
+    engine::Vector2 c = rect.ScreenRect().Center();
+    c.y = static_cast<float>(engine::Screen::Height()) - c.y;
+    return c;
+}
+
 }  // namespace
 
 void Autopilot::OnCreate() {
@@ -127,24 +145,10 @@
             sight.Stingray = true;
     }
     // An attack is noticed a moment after it starts, and forgotten once it is over.
-    const bool leaping = Shark && Attacking(Shark->GetAttackState());
-    if (!leaping)
-        _sharkSeen = -1.0f;
-    else if (_sharkSeen < 0.0f)
-        _sharkSeen = now;
-    sight.SharkLeap = leaping && now - _sharkSeen >= _reaction;
-    const bool eagle = Eagle && Around(Eagle->GetAttackState());
-    if (!eagle)
-        _eagleSeen = -1.0f;
-    else if (_eagleSeen < 0.0f)
-        _eagleSeen = now;
-    sight.EagleNear = eagle && now - _eagleSeen >= _reaction;
-    const bool lunging = Whale && Whale->IsLunging();
-    if (!lunging)
-        _whaleSeen = -1.0f;
-    else if (_whaleSeen < 0.0f)
-        _whaleSeen = now;
-    sight.WhaleLunge = lunging && now - _whaleSeen >= _reaction;
+    sight.SharkLeap =
+        Noticed(Shark && Attacking(Shark->GetAttackState()), now, _reaction, _sharkSeen);
+    sight.EagleNear = Noticed(Eagle && Around(Eagle->GetAttackState()), now, _reaction, _eagleSeen);
+    sight.WhaleLunge = Noticed(Whale && Whale->IsLunging(), now, _reaction, _whaleSeen);
     return sight;
 }
 
@@ -190,8 +194,8 @@
             ++_questionsAnswered;
             const BaseButton* answer = notYet ? prompt->DeclineButton : prompt->AcceptButton;
             const engine::Vector2 c =
-                answer->gameObject().GetComponent<engine::RectTransform>()->ScreenRect().Center();
-            Press(c.x, static_cast<float>(engine::Screen::Height()) - c.y);
+                WindowCenter(*answer->gameObject().GetComponent<engine::RectTransform>());
+            Press(c.x, c.y);
             _tapping = true;
             return;
         }
@@ -214,8 +218,8 @@
         const engine::RectTransform* retry =
             button ? button->GetComponent<engine::RectTransform>() : nullptr;
         if (retry) {
-            const engine::Vector2 c = retry->ScreenRect().Center();
-            Press(c.x, static_cast<float>(engine::Screen::Height()) - c.y);
+            const engine::Vector2 c = WindowCenter(*retry);
+            Press(c.x, c.y);
             // Up again next frame, like a tap.
             _tapping = true;
         } else {
